When the chromedriver stand-in starts the bridge, it takes whatever the "started" file holds the first time it can be read. If the file exists but is still empty, the stand-in gives up with exit code 1. If it is half written, a cut-off port line goes to the program. A "started" or "ended" file that an earlier run left and that cannot be deleted is believed as well. The stand-in should print the port line only once its text has settled, and refuse to run on leftovers. Its failure exits should each state the reason on standard error, because a silent exit code 1 makes a failing Wine test hard to diagnose.

The stand-in and the bridge talk through files, and the weak point is the moment of startup. The present loop polls for "started" up to 600 times with a 50 ms sleep, and it stops at the first read_file call that succeeds. The check on text.empty() after it shows that a successful read can still deliver nothing. So the existence of the file is treated as proof that its content is complete, and these are two different events.

The bridge is a Python script, and it probably opens the file and then writes to it, which leaves a short gap in which the file exists with no bytes. Suppose the first read falls into that gap. Today the loop ends with an empty text, the stand-in returns 1, and the program sees a driver that quit, although the bridge is about to listen normally. If a read instead catches "ChromeDriver was started on po", that fragment is printed, and the stand-in then sits waiting for "ended" while the program has no usable port.

I want a rule that does not depend on how the bridge formats its text. Waiting for a trailing newline looks natural, but I would have to check that the bridge writes one, and a file with several lines would pass the test after its first line. Waiting only for a non-empty file fixes the empty case but not the fragment. I therefore accept the text when it is non-empty and equal to what the previous read returned. In the example with the gap, the reads give an empty text, then the full line, then the full line again, and the line is printed at the third read. With the fragment, the second read differs from the first, so the third read has to confirm it.

The price is one extra poll, so the port line arrives about 50 ms later than it does now. That also affects the limit. If I kept 600 reads, a line first found by the last of them would be accepted today and rejected afterwards, because no read would remain to confirm it. The new loop makes 601 reads, so a complete line that the 600th read finds still gets through. The limit remains roughly 30 seconds of sleeping.

Settling alone does not help against a stale file. Both DeleteFileW calls ignore their result, so a "started" file that survives, for instance because it is read-only, supplies the port of an earlier run, and that text is perfectly stable. A surviving "ended" file would make the stand-in stop right after printing. I treat a deletion as fine when it succeeds or when the error is ERROR_FILE_NOT_FOUND, which is the ordinary case in a fresh folder. Any other error ends the run before the bridge is started.

The remaining part is telling the reader of a test log what happened. A missing "version" file and a missing port line both return 1 without a word, while the failed CreateProcessW call already prints a message. I put that prefix and the exit code into one small function, fail, and use it for all four failures. The existing message keeps its exact text and the exit code stays 1, so a caller that looks at the code notices no difference.

I considered watching pi.hProcess so that a bridge that dies early is noticed sooner. The code checks both handles before closing them, which suggests that Wine may not supply them for a Linux program. A check that rests on them would then probably do nothing where it matters, so I leave the handles as they are. The wait for "ended" also stays, because there the existence of the file is the whole signal and its content is not used.

A test should use a bridge script that creates "started" empty, pauses for a few polls, and then writes the line; the output must be exactly that line. A second case should write the line in two halves without a pause between them, and a third should make an old "started" file undeletable and expect exit code 1 with the message on standard error. A run whose folder has no leftovers needs checking too, since it takes the ERROR_FILE_NOT_FOUND branch for both files.

@@ -3,8 +3,11 @@
 // program without a console /dev/null for its standard output, so the bridge
 // cannot print the port line into the pipe the program reads. This Windows
 // program can: it starts the bridge, waits for the file "started" that the
-// bridge writes once it listens, prints that line, and ends once the bridge
-// has written "ended" (or when the program stops it).
+// bridge writes once it listens, prints that line when its text has settled,
+// and ends once the bridge has written "ended" (or when the program stops it).
+//
+// When it has to give up, it says why on standard error and ends with exit
+// code 1.
 //
 // "--version" prints the line of the file "version" beside it.
 
@@ -41,31 +44,56 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Whether the file is gone. One that an earlier run left would pass for the
+// word of the bridge started now.
+bool remove_file(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Waits until two reads in a row find the same text in the file: when it first
+// shows, the bridge may still be writing it. False after some 30 seconds.
+bool wait_for_text(const std::wstring& path, std::string* into) {
+  std::string before;
+  into->clear();
+  // One read more than the 600 polls, to confirm what the last of them finds.
+  for (int i = 0; i <= 600; ++i) {
+    if (read_file(path, into) && !into->empty() && *into == before) return true;
+    before = *into;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Says why the stand-in gives up; returns its exit code.
+int fail(const char* why) {
+  std::fprintf(stderr, "chromedriver stand-in: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring here = folder();
   std::string text;
   if (argc == 2 && std::wcscmp(argv[1], L"--version") == 0) {
-    if (!read_file(here + L"\\version", &text)) return 1;
+    if (!read_file(here + L"\\version", &text)) return fail("cannot read the file version");
     print(text);
     return 0;
   }
-  DeleteFileW((here + L"\\started").c_str());
-  DeleteFileW((here + L"\\ended").c_str());
+  if (!remove_file(here + L"\\started") || !remove_file(here + L"\\ended")) {
+    return fail("cannot remove the file started or ended of an earlier run");
+  }
   std::wstring command_line = L"\"" + here + L"\\driver_bridge.py\"";
   for (int i = 1; i < argc; ++i) command_line += L" \"" + std::wstring(argv[i]) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fputs("chromedriver stand-in: cannot start driver_bridge.py\n", stderr);
-    return 1;
+    return fail("cannot start driver_bridge.py");
   }
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  for (int i = 0; i < 600 && !read_file(here + L"\\started", &text); ++i) Sleep(50);
-  if (text.empty()) return 1;
+  if (!wait_for_text(here + L"\\started", &text)) return fail("driver_bridge.py gave no port line in time");
   print(text);
   while (!read_file(here + L"\\ended", &text)) Sleep(100);
   return 0;
